The shell swaps its wide and narrow layouts when the window is resized, but few cases check what the user keeps. The size case crosses the width limit and the height limit together, so it cannot tell which of them picks the layout and which the bar.

Extend the shell tests so that each limit is crossed alone, and so that the open chat, a chat search, the message and AI filters, a composer draft, the AI answer, the waiting sign-in code and a sent sign-in link are checked after going narrow and back to wide. Notices should still show once after returning to wide. Existing checks stay.

The shell has two layouts: a yard when the window is wide and a strip when it is narrow. The shell's header says that the conversation pane is a new one after a layout switch. Anything the user sees in that pane therefore has to be brought back from somewhere that outlives it, and that is where state can get lost without any error.

The first weakness is in the size case. Its comment promises that width chooses between yard and strip and that height chooses the bar, but the sizes it names are 750 by 500 and 749 by 499, and its last resize goes to 750 by 900. Both dimensions are at or above their limits, or both are below.

Suppose the frame chose the bar by width alone. At 750 by 500 it would give a wide layout and a full bar, at 749 by 499 a narrow layout and a compact bar, and at 750 by 900 wide and full again. That is exactly what the right rule gives, so those sizes cannot separate the two. The mirrored mistake, choosing the layout by height, goes unnoticed in the same way.

Two more sizes settle it. At 749 by 500 the layout must be narrow while the bar stays full, so a bar chosen by width fails there. At 750 by 499 the layout must be wide while the bar is compact, so a layout chosen by height fails there. For the second size I wait until `chromeProgress()` is 0.0 before asking for `contentShown()`, because the bar is animated. I do not pin its height in pixels in that combination; the compact flag and the hidden content are enough.

The second weakness is that the cases which reach an interesting state mostly stop in the layout where they found it. The AI pane case goes narrow and ends there, and the notice case does the same. The return to wide matters just as much, because the size case already says that a new yard is built at that point.

I want one way to switch, so that each case does not invent its own condition. `isWide()` alone is a weak signal, since it says nothing about where the conversation is. `switchLayout` resizes the shell and then waits until the expected holder exists, the other one is gone, and the conversation pane now shown lies inside the expected holder. A check that runs afterwards is thus about the new pane and not about the one being replaced.

The helper is a free function in this file and not a fixture member, because the fixture lives in a shared header that other tests include too. It uses `QTest::qWaitFor` with the fixture's own default wait time, so it needs nothing from the fixture class. A derived fixture would also work, but it would put the new cases under another suite name, and a run filtered on the present suite could then miss them.

For the open chat, the new case selects Bruno Lacerda, goes narrow and then wide, and after each switch asks four places: the messages on show, the entry selected in the column, the title in the top bar and the stored selection. If only the messages were checked, a column that lost its highlight would pass. The column is read through its view and not through a row widget, so the check does not depend on how a narrow row is drawn.

The search case types "cr" and expects the column to hold the single entry "Climbing crew" in both layouts, with the search mode still on and the text still in the field. The field, the query and the column are separate pieces of state. If the field were emptied while the query stayed, the user would see a filtered column with no visible reason for it, so I check all of them.

The filter case already has the condition that every message the controller holds is text. I give it the name `onlyTextHeld` so it can be asked again after each switch, and the guard against an empty list stays inside it. The button's label is checked only once the layout is wide again, and the button is looked up anew, because it may have been rebuilt. Whether the narrow layout shows the same label still has to be checked, so I expect nothing about it.

The draft is the most valuable thing to protect, since it is the user's own typing. The composer belongs to the conversation pane, so a switch replaces it, and any pointer to the earlier composer or its field is useless afterwards. The new case asks `composer()` again on every poll and requires the same chat id and the same text. It also expects no request to "/messages/send", since a resize must not send anything. The draft probably reaches the new composer through the shell's draft controller, but the case checks only the visible result.

Two sign-in flows have a half-finished step that a resize can interrupt. While a code is waiting, the rebuilt conversation pane must show a code and the state "qr_waiting" again; I do not compare the code itself, since a sidecar may replace a waiting one. I place these switches before the count of "/chats" requests is taken, so the expectation of exactly one reload after the scan is unaffected. After a cloud link has been sent, the pending address must still be there, "Back" and "Resend link" must be shown once the layout is wide, and the number of links must still be 1.

The AI pane differs from the conversation pane, because the frame moves it and does not rebuild it. On the way back to wide I therefore expect the same address, a place inside the yard to the right of the conversation, and the answer still in the log. The position is polled, as the new yard may need a moment to lay out its panes.

For the notice, returning to wide could leave a presenter behind or give the new yard a second one. The case dismisses the narrow notice, waits until none is shown, switches, and shows a fresh one. It then waits past the entry animation before it counts again, so that a late second presenter would be counted too. All of this rests on behaviour the comments and headers already describe, so I expect no change to the program itself.

@@ -5,9 +5,36 @@
 
 #include "shell_fixture.h"
 
+namespace
+{
+
+constexpr bool toNarrow = false;
+constexpr bool toWide = true;
+
+// Resizes the shell and waits until the conversation lies in the layout asked for: in the yard
+// when wide, in the strip when narrow, with the other one gone. The switch builds the conversation
+// pane anew, so pointers to the former one or its parts must not be used afterwards.
+bool switchLayout(NuvraChatShell &shell, bool wide)
+{
+    shell.resize(wide ? 1400 : 700, 900);
+    return QTest::qWaitFor(
+        [&] {
+            NuvraChatShellFrame *frame = shell.frame();
+            const MessageTimeline *timeline = shell.timeline();
+            if (!timeline || frame->isWide() != wide)
+                return false;
+            if (wide)
+                return frame->yard() && !frame->strip() && frame->yard()->isAncestorOf(timeline);
+            return frame->strip() && !frame->yard() && frame->strip()->isAncestorOf(timeline);
+        },
+        int(nuvra_chat::testing::defaultWaitMs));
+}
+
+} // namespace
+
 // Tries both limits from either side by one pixel: 750 by 500 is still wide with a full bar, 749
-// by 499 is neither. Width chooses between yard and strip, height chooses the bar, and the frame
-// holds only one of yard and strip at a time.
+// by 499 is neither; then each limit is crossed alone. Width chooses between yard and strip,
+// height chooses the bar, and the frame holds only one of yard and strip at a time.
 TEST_F(Shell, WideFromSevenHundredFiftyPixelsAndCompactBarBelowFiveHundred)
 {
     openShell({750, 500});
@@ -37,6 +64,21 @@
     // The narrow layout had no yard, so this one was built by the resize and its ratio cannot be
     // left over from the first.
     EXPECT_DOUBLE_EQ(shell->frame()->yard()->splitRatio(), 0.5) << "a new yard starts from its first state";
+
+    // Only the width is below its limit: a bar chosen by the width would shrink here.
+    shell->resize(749, 500);
+    ASSERT_TRUE(eventually([&] { return !shell->frame()->isWide(); }));
+    EXPECT_EQ(shell->frame()->yard(), nullptr);
+    EXPECT_EQ(shell->frame()->topBarCompact(), false);
+    EXPECT_GT(shell->topBar()->height(), 40);
+
+    // Only the height is below its limit: a layout chosen by the height would be narrow here.
+    shell->resize(750, 499);
+    ASSERT_TRUE(eventually([&] { return shell->frame()->chromeProgress() == 0.0; }));
+    EXPECT_TRUE(shell->frame()->isWide());
+    EXPECT_NE(shell->frame()->yard(), nullptr);
+    EXPECT_EQ(shell->frame()->topBarCompact(), true);
+    EXPECT_FALSE(shell->topBar()->contentShown());
 }
 
 TEST_F(Shell, NarrowLayoutFillsTheStripAboveItsScrollBar)
@@ -102,6 +144,15 @@
     EXPECT_TRUE(shell->rect().contains(bar)) << "the bar lies within the window: " << bar.x() << "," << bar.width();
     EXPECT_GT(bar.width(), 600);
     saveScreen(shell.get(), QStringLiteral("shell_notice_narrow"));
+    SnackBarCenter::instance().dismiss();
+    ASSERT_TRUE(eventually([&] { return shownNotices().isEmpty(); }));
+
+    // Back to wide the yard is a new one: it must present notices, and nothing else beside it.
+    ASSERT_TRUE(switchLayout(*shell, toWide));
+    AppSnackBars::showError(QStringLiteral("Could not send the message"));
+    ASSERT_TRUE(eventually([&] { return shownNotices().size() == 1; }));
+    drainEvents(CustomSnackBarOverlay::animationMs + 100);
+    EXPECT_EQ(shownNotices().size(), 1) << "one presenter over the new yard";
     SnackBarCenter::instance().dismiss();
 }
 
@@ -231,6 +282,31 @@
     ASSERT_TRUE(eventually([&] { return !storedSelection() && !controller->selectedChatId(); }));
 }
 
+TEST_F(Shell, TheOpenChatStaysOpenAcrossLayoutSwitches)
+{
+    openShell();
+    tap(row(QStringLiteral("Bruno Lacerda")));
+    ASSERT_TRUE(eventually([&] { return storedSelection() == bruno && showsMessagesOf(bruno); }));
+    // The chat the column marks as selected, read from its view: a null string when there is none.
+    const auto selectedInColumn = [&]() -> QString {
+        const auto &view = shell->chatNav()->view();
+        if (!view.selectedIndex)
+            return {};
+        return view.items.at(view.entries.at(*view.selectedIndex).itemIndex).primaryChat.id;
+    };
+    ASSERT_TRUE(eventually([&] { return selectedInColumn() == bruno; }));
+
+    for (const bool layout : {toNarrow, toWide}) {
+        SCOPED_TRACE(layout == toWide ? "back to wide" : "to narrow");
+        ASSERT_TRUE(switchLayout(*shell, layout));
+        // Conversation, column, bar and storage each have their own copy of the selection.
+        ASSERT_TRUE(eventually([&] { return showsMessagesOf(bruno); }));
+        EXPECT_TRUE(selectedInColumn() == bruno);
+        EXPECT_TRUE(shell->topBar()->title().startsWith(QStringLiteral("Bruno Lacerda (")));
+        EXPECT_TRUE(storedSelection() == bruno);
+    }
+}
+
 TEST_F(Shell, FoldedChatsOpenAsOneConversationAndSearchFiltersTheColumn)
 {
     openShell();
@@ -280,6 +356,32 @@
     bar->onSearchClear();
     ASSERT_TRUE(eventually([&] { return controller->chatSearchQuery().isEmpty(); }));
     EXPECT_FALSE(bar->isChatSearch());
+}
+
+TEST_F(Shell, AChatSearchStaysActiveAcrossLayoutSwitches)
+{
+    openShell();
+    tap(row(QStringLiteral("Climbing crew")));
+    ASSERT_TRUE(eventually([&] { return showsMessagesOf(climbing); }));
+    BottomOperationBar *bar = shell->bottomBar();
+    bar->activateChatSearch();
+    ASSERT_TRUE(eventually([&] { return bar->searchField()->lineEdit()->hasFocus(); }));
+    QTest::keyClicks(bar->searchField()->lineEdit(), QStringLiteral("cr"));
+    const auto filtered = [&] {
+        const auto &items = shell->chatNav()->view().items;
+        return controller->chatSearchQuery() == QStringLiteral("cr") && items.size() == 1 &&
+               items.first().title == QStringLiteral("Climbing crew");
+    };
+    ASSERT_TRUE(eventually(filtered));
+
+    for (const bool layout : {toNarrow, toWide}) {
+        SCOPED_TRACE(layout == toWide ? "back to wide" : "to narrow");
+        ASSERT_TRUE(switchLayout(*shell, layout));
+        EXPECT_TRUE(eventually(filtered));
+        // A filtered column with an empty field would leave the user no hint of the search.
+        EXPECT_TRUE(bar->isChatSearch());
+        EXPECT_EQ(bar->searchField()->lineEdit()->text(), QStringLiteral("cr"));
+    }
 }
 
 TEST_F(Shell, FilterSheetsWriteTheNavigation)
@@ -308,14 +410,15 @@
     ASSERT_TRUE(
         eventually([&] { return runTask(nav->loadEffectiveNav())->messageTypeFilter == QStringLiteral("text"); }));
     ASSERT_TRUE(eventually([&] { return filterButton->options().label == QStringLiteral("Text"); }));
-    ASSERT_TRUE(eventually([&] {
+    const auto onlyTextHeld = [&] {
         const auto messages = controller->messages();
         // all_of is true for an empty list, so a list that is still empty must be ruled out
         // separately.
         return messages && !messages->isEmpty() &&
                std::all_of(messages->cbegin(), messages->cend(),
                            [](const NuvraChatMessage &m) { return m.normalizedType() == QStringLiteral("text"); });
-    }));
+    };
+    ASSERT_TRUE(eventually(onlyTextHeld));
 
     // The AI chat filter stores the chosen action for the selected chat.
     shell->bottomBar()->showAiChatFilterSheet();
@@ -327,6 +430,20 @@
     // was stored.
     ASSERT_TRUE(eventually([&] { return runTask(nav->loadEffectiveNav())->aiMode == NuvraChatNavAiMode::summary; }));
     ASSERT_TRUE(eventually([&] { return shell->bottomBar()->state().aiMode == NuvraChatNavAiMode::summary; }));
+
+    // Both choices outlast the conversation pane, which each layout switch builds anew.
+    for (const bool layout : {toNarrow, toWide}) {
+        SCOPED_TRACE(layout == toWide ? "back to wide" : "to narrow");
+        ASSERT_TRUE(switchLayout(*shell, layout));
+        ASSERT_TRUE(eventually([&] { return showsMessagesOf(climbing) && onlyTextHeld(); }));
+        EXPECT_TRUE(runTask(nav->loadEffectiveNav())->messageTypeFilter == QStringLiteral("text"));
+        EXPECT_TRUE(shell->bottomBar()->state().aiMode == NuvraChatNavAiMode::summary);
+    }
+    // Looked up anew, as the button may have been rebuilt with the layout.
+    ASSERT_TRUE(eventually([&] {
+        auto *button = shell->findChild<AppActionButton *>(QStringLiteral("nuvra_chat-message-filter-button"));
+        return button && button->options().label == QStringLiteral("Text");
+    }));
 }
 
 TEST_F(Shell, TheAiPaneBesideTheConversationAnswersForTheSelectedChat)
@@ -381,6 +498,18 @@
     EXPECT_EQ(shell->aiPane(), pane);
     EXPECT_TRUE(shell->frame()->strip()->widget()->isAncestorOf(pane));
     EXPECT_EQ(pane->width(), 700);
+    EXPECT_TRUE(answered());
+
+    // Back to wide the pane moves into the new yard, again beside the conversation.
+    ASSERT_TRUE(switchLayout(*shell, toWide));
+    ASSERT_TRUE(eventually([&] {
+        const QRect conversation(shell->timeline()->mapTo(shell.get(), QPoint()), shell->timeline()->size());
+        return showsMessagesOf(climbing) && pane->isVisible() &&
+               pane->mapTo(shell.get(), QPoint()).x() >= conversation.right();
+    }));
+    EXPECT_EQ(shell->aiPane(), pane);
+    EXPECT_TRUE(shell->frame()->yard()->isAncestorOf(pane));
+    EXPECT_EQ(ai.conversationChatId(), climbing);
     EXPECT_TRUE(answered());
 }
 
@@ -495,6 +624,31 @@
     })) << "the rephrase is in the chat's AI log";
     settle();
     saveScreen(shell.get(), QStringLiteral("shell_composer_rephrased"));
+}
+
+TEST_F(Shell, ADraftStaysInTheComposerAcrossLayoutSwitches)
+{
+    openShell({1400, 900}, true);
+    tap(row(QStringLiteral("Bruno Lacerda")));
+    ASSERT_TRUE(eventually([&] { return showsMessagesOf(bruno) && composer() != nullptr; }));
+    auto *field = composerPart<ComposerDraftField>(QStringLiteral("nuvra_chat-manual-composer-field"));
+    ASSERT_NE(field, nullptr);
+    const QString draft = QStringLiteral("bring the long rope");
+    field->setFocus();
+    QTest::keyClicks(field, draft);
+    // Asks for the composer on every call: the one typed into goes with its conversation pane.
+    const auto holdsDraft = [&] {
+        ManualComposer *shown = composer();
+        return shown && shown->chatId() == bruno && shown->draftText() == draft;
+    };
+    ASSERT_TRUE(eventually(holdsDraft));
+
+    for (const bool layout : {toNarrow, toWide}) {
+        SCOPED_TRACE(layout == toWide ? "back to wide" : "to narrow");
+        ASSERT_TRUE(switchLayout(*shell, layout));
+        EXPECT_TRUE(eventually(holdsDraft));
+    }
+    EXPECT_EQ(requestsTo("POST", QStringLiteral("/messages/send")), 0) << "a draft is kept, not sent";
 }
 
 TEST_F(Shell, TapOnAnEmptyPartOfTheWindowClearsMessageSelections)
@@ -559,6 +713,18 @@
     settle();
     saveScreen(shell.get(), QStringLiteral("shell_sign_in"));
 
+    // A conversation pane built by a layout switch shows a waiting code too. Which code it is
+    // stays open, since a waiting one may be replaced.
+    for (const bool layout : {toNarrow, toWide}) {
+        SCOPED_TRACE(layout == toWide ? "back to wide" : "to narrow");
+        ASSERT_TRUE(switchLayout(*shell, layout));
+        ASSERT_TRUE(eventually([&] {
+            const MessageTimelineState &rebuilt = shell->timeline()->state();
+            return rebuilt.linkState == QStringLiteral("qr_waiting") && !rebuilt.qrCode.isEmpty();
+        }));
+        EXPECT_FALSE(shell->timeline()->state().linkConnected);
+    }
+
     // The chats may have been requested before the link, so the count is taken now and only what
     // the scan adds is judged.
     const qsizetype before = server.requestsTo(QStringLiteral("/chats")).size();
@@ -689,6 +855,16 @@
     settle();
     saveScreen(shell.get(), QStringLiteral("shell_cloud_link_sent_bar"));
 
+    // Layout switches neither forget the link on its way nor send another.
+    for (const bool layout : {toNarrow, toWide}) {
+        SCOPED_TRACE(layout == toWide ? "back to wide" : "to narrow");
+        ASSERT_TRUE(switchLayout(*shell, layout));
+        EXPECT_TRUE(shell->cloudSignIn().isCheckingEmail());
+        EXPECT_TRUE(shell->cloudSignIn().pendingEmail() == QStringLiteral("mia@exmaple.com"));
+    }
+    ASSERT_TRUE(eventually([&] { return shown(backKey) && shown(resendKey) && !shown(signInKey); }));
+    EXPECT_EQ(linksTo(QStringLiteral("mia@exmaple.com")), 1);
+
     // A mistyped address: Back, mend it, send again.
     click(backKey);
     ASSERT_TRUE(eventually([&] { return shown(signInKey) && !shown(backKey); }));
